FakeBackend::flush() is documented to return once everything sent so far has been delivered. Today it waits until the queue is completely empty, so deliveries that another thread sends after the call also hold it back. A test with a helper thread that keeps sending can therefore sit in flush() for as long as the sending goes on.

flush() should wait for just the deliveries sent before it was called, and return without sitting through later ones. Deliveries sent afterwards may then still be pending when it returns; they must still arrive, in order.

The header promises that flush() returns once everything sent so far has been delivered. The present wait asks a different question: its predicate is that the queue is empty and `delivering` is false. With one thread that sends and then flushes, the two mean the same, because nothing can join the queue during the wait. Once a second thread calls send(), they come apart, and flush() also waits for work that did not exist when it was called.

The cause is that the state holds no notion of "so far". The queue and the `delivering` flag describe only the present moment, and a waiter that wakes up cannot tell its own deliveries from those queued behind them. Deliveries run in the order sent, since the thread takes them from the front, so two running counts are enough. If `sent` stands at n when flush() is called, everything it cares about has run once `delivered` reaches n.

Take a flush() called with one delivery queued, while another thread sends a second one before the first has run. Today, after the first delivery the queue still holds one entry, so the predicate is false and flush() waits for the second as well. If a third arrives before flush() gets to look again, it waits for that too, and a steady sender can keep this going without limit. With the counts, the target is 1, and the condition holds as soon as `delivered` becomes 1, whatever has been queued since.

Counting alone leaves a weakness. flush() has to get the mutex back before it can return, and the delivery thread probably keeps that mutex from one delivery to the next while the queue has entries. A flush() whose condition is already true would then still sit through the later deliveries. Unlocking and relocking between rounds would only give it a chance, because a std::mutex makes no promise about who gets it next. I therefore want an explicit handover: each waiting flush() lists its target in `flushes`, and after each delivery the thread waits on `wake` until no listed target has been reached.

In the example, `flushes` holds 1 when `delivered` becomes 1. The thread notifies `idle` and waits, which releases the mutex. flush() wakes, takes its entry off, notifies `wake` and returns, and only then does the second delivery start. In the plain case of one send followed by one flush, the target is also 1 and the outcome is the same as today. If nothing is outstanding, for example `sent` and `delivered` both at 3, flush() returns at once and lists nothing.

Several flushes at the same time need some care. Targets are read from `sent` under the mutex, and `sent` only grows, so the list stays sorted when new targets go to the back. The thread starts no further delivery while a reached target is listed, so every flush() that wakes with its condition true has a target equal to `delivered`. Removing the front entry is therefore right even when two flushes share a target, because the entries are equal. A flush() that arrives during the handover either finds nothing outstanding or lists a larger target, which does not hold the thread up.

The `delivering` flag has no purpose left once flush() reads the counts, so it goes. send() raises `sent` after the queue has taken the delivery, so a copy that throws is never counted and cannot leave a flush() waiting for something that will not come. The rule that flush() must not be called from a read callback stays, since the callback still runs under the same mutex.

A test should start a helper thread that sends until it is told to stop, call flush() from the main thread, and stop the helper only after flush() has returned. It should check that everything the main thread sent beforehand has arrived. A second case should have two threads flush at the same time and both return, followed by another send and flush that show the delivery thread still works.

@@ -39,7 +39,13 @@
     std::vector<Connection> connections;
     // Deliveries in the order sent; the thread takes them from the front.
     std::deque<Delivery> queue;
-    bool delivering = false;
+    // How many deliveries have been queued and how many have run, since the start. They run in the
+    // order sent, so whatever was queued when `sent` stood at n has run once `delivered` reaches n.
+    std::uint64_t sent = 0;
+    std::uint64_t delivered = 0;
+    // The value of `delivered` that each waiting flush() needs. `sent` only grows, so the smallest
+    // is at the front.
+    std::deque<std::uint64_t> flushes;
     bool quit = false;
     std::thread thread;
 
@@ -128,7 +134,6 @@
         if (quit) return;
         Delivery d = std::move(queue.front());
         queue.pop_front();
-        delivering = true;
         std::vector<Packet> packets;
         // One time for the whole delivery. The packets point into d, so their bytes last until the
         // end of this round and a callback must copy what it keeps.
@@ -139,8 +144,12 @@
         // still receives it, and one that has disconnected does not.
         for (const Connection& c : connections)
             if (c.source == d.source) c.client->deliver(packets.data(), packets.size(), c.refCon);
-        delivering = false;
+        ++delivered;
         idle.notify_all();
+        // A flush() that has what it waited for returns before the next delivery starts. The mutex
+        // is not given up between two deliveries otherwise, so without this wait the flush would
+        // sit through whatever other threads have queued behind its own deliveries.
+        wake.wait(lock, [&] { return flushes.empty() || flushes.front() > delivered; });
     }
 }
 
@@ -168,6 +177,8 @@
         // The packets are copied, so the caller may reuse its own. The index is not checked; one
         // without a connection reaches nobody.
         impl->queue.push_back({source, packets});
+        // Counted only once it is in the queue, so flush() never waits for one that is not there.
+        ++impl->sent;
     }
     impl->wake.notify_all();
 }
@@ -175,7 +186,16 @@
 void FakeBackend::flush() {
     std::unique_lock lock(impl->mutex);
     // Must not be called from a read callback, which already runs under this mutex.
-    impl->idle.wait(lock, [&] { return impl->queue.empty() && !impl->delivering; });
+    // Only what has been sent by now counts; a delivery that another thread sends during the wait
+    // does not hold the caller back.
+    const std::uint64_t target = impl->sent;
+    if (impl->delivered >= target) return;
+    impl->flushes.push_back(target);
+    impl->idle.wait(lock, [&] { return impl->delivered >= target; });
+    // The thread starts no further delivery while a target that has been reached is listed, so
+    // `delivered` equals the target here, and the front entry is this call's or one equal to it.
+    impl->flushes.pop_front();
+    impl->wake.notify_all();
 }
 
 int FakeBackend::connections() const {
